The tshark comparison checks our Q.931 trace only from the call reference onwards. The direction word, SAPI, TEI and frame kind that the trace states for a frame are not held against tshark. Frames without a decoded call reference, such as RR, SABME and TEI management, get no check of their trace text at all. Please have the test compare these link-layer statements with tshark's own reading for every frame in the capture, wherever tshark shows the value in question, and make sure the comparison covers I, S and U frames and several SAPIs and TEIs.

The loop over the frames makes one check before it reads our text: it compares `d.direction` with `frame.to_user`. Both values come from the test's side of the fence, because `to_user` is what the test writes into the capture. That check proves that the capture is well formed, but it says nothing about the direction word our decoder prints.

After that, `read_trace` looks for the call reference, and the loop does `continue` when `t.decoded` is false. For such a frame our text is produced and put into `where`, yet no statement in it is compared. This affects supervisory frames, SABME, TEI management, foreign SAPIs and broadcasts without a message. The golden table pins their texts, but that table is our own expectation, whereas this test exists to bring in an independent one.

Even for a frame with a message, the line above the call reference is ignored apart from a search for the broadcast wording. A decoder that shifts the TEI wrongly, or prints the SAPI of the wrong octet, would pass here as long as the Q.931 part came out right.

tshark already dissects the address and control fields on the way to Q.931, so I can ask for three more fields: `lapd.sapi`, `lapd.tei` and `lapd.control.ftype`. I append them after the cause value, so that the existing indices `f[1]` to `f[7]` keep their meaning. `f.resize` has to grow from 8 to 11 to match, because `split` does not deliver a trailing empty field.

On our side I need a reader for the frame line, and I keep it apart from `read_trace`. That function gives up when there is no call reference, which is precisely the case I want to cover. The new `read_link` takes the line that begins with "frame " below the hexadecimal dump, strips the direction with `starts`, and interprets what remains.

The decoder has a handful of forms for that line, and they do not all state the same things. "IFrame tei = 0" gives a TEI and implies SAPI 0 and an I frame. "SFrame tei = 0 (7F )" is also what the trace prints for a SABME, so that wording has to accept both S and U frames. "broadcast" means SAPI 0, TEI 127 and an unnumbered frame, and "tei management:" means SAPI 63 with the same TEI and kind. The two "unknown sapi" forms carry their numbers in the text, while "no UI broadcast" leaves the frame type open.

To express this I keep the admissible types as a string of letters, with "ISU" as the default for wordings that state no type. tshark's numeric type becomes one letter, and the check is whether that letter is in the string. A plain equality would force me to claim that "SFrame" means a supervisory frame, which is false for SABME and UA.

Take the RR frame 00 01 01 05 from user to network. Our text has the line "frame user->network SFrame tei = 0 (01 05 )". With the present lines `read_trace` finds no "callref ", `decoded` stays false, and the frame is skipped. With the new lines `read_link` yields `to_user` false, SAPI 0, TEI 0 and types "SU". tshark should show 0, 0 and frame type 1, which becomes 'S' and is accepted.

The frame 0C 81 00 00 shows why the numbers matter. Its trace says "unknown sapi = 3; tei = 64", and both figures come from shifting the address octets: 0x0C gives 3 and 0x81 gives 64. At present neither figure is looked at. In the new check both are compared with tshark's `lapd.sapi` and `lapd.tei`, so a missing shift, which would give 12 or 129, fails at once.

One edge case is the three-octet I frame 00 01 00. An I frame has a two-octet control field, so tshark probably stops at the missing octet and shows no frame type, although the address is complete. I therefore compare the type only when tshark gives one, and require SAPI and TEI for every frame. The existing direction check already depends on tshark getting into the LAPD header of that frame.

If the frame line has a wording that `read_link` does not recognise, it leaves `read` false and the comparison fails with the trace text in the message. Skipping such a frame silently would recreate the gap in a smaller form. The early returns in `expect_link_agrees` leave only that helper, so the Q.931 checks for the same frame still run.

tshark prints some fields in hexadecimal with a 0x prefix and others in decimal. The current code picks the base per field, with 16 for the message type and `std::stoi` for the cause. For the three link fields I let `std::stoul` use base 0, which follows the prefix, so I do not have to tie the test to the display base of each field.

A conditional check needs a floor, as the test already has for digits and causes. The golden frames alone supply ten I frames with a complete control field, one S frame and six U frames. They also contain SAPIs 0, 1, 3 and 63 and TEIs 0, 64 and 127. I count the types that tshark shows and collect the SAPIs and TEIs from our trace, then require at least those figures. The libpri call can only add to them.

I leave the test's name alone, since a filter may select it by that name, and I keep every present check as it is. The decoder needs no change. The comment at the top of the file should mention the link-layer values, because it lists what must agree and that list is about to become too short.

@@ -1,7 +1,8 @@
 // tshark's Q.931 dissector, under its LAPD dissector, reads the frames of the
 // golden table and of a libpri call from a capture this test writes; its
-// message type, call reference, called digits and cause value must agree
-// with our trace text. An oracle that owes nothing to our decoder.
+// direction, SAPI, TEI and frame type, and its message type, call reference,
+// called digits and cause value must agree with our trace text. An oracle
+// that owes nothing to our decoder.
 
 #include "siglink/q931_decoder.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
 // What tshark shows of one frame.
 struct Dissected {
     std::string direction, reference_length, reference, flag, type, called, cause;
+    std::string sapi, tei, frame_type;
 };
 
 std::vector<std::string> split(const std::string& line, char separator)
@@ -75,6 +79,20 @@
     std::string digits;
     bool has_digits = false;
     int cause = -1;
+};
+
+constexpr int broadcast_tei = 127;
+constexpr int management_sapi = 63;
+
+// What the frame line of our trace text, the one below the octets, states of
+// the link layer.
+struct TracedLink {
+    bool read = false;  // the line has one of the forms the decoder writes
+    bool to_user = false;
+    int sapi = -1;
+    int tei = -1;
+    // The frame types the wording admits, as letters: I, S, U.
+    std::string frame_types = "ISU";
 };
 
 // The line of `text` that starts `after` lines below the one where `mark`
@@ -132,6 +150,83 @@
     return t;
 }
 
+// The forms of the frame line after its direction:
+//   IFrame tei = N                an I frame of SAPI 0
+//   SFrame tei = N (octets)       an S or U frame of SAPI 0
+//   broadcast                     a UI frame of SAPI 0 to every terminal
+//   no UI broadcast               another frame of SAPI 0 to every terminal
+//   tei management:               a UI frame of SAPI 63 to every terminal
+//   unknown sapi N broadcast      any frame of SAPI N to every terminal
+//   unknown sapi = N; tei = M     any frame of SAPI N to one terminal
+TracedLink read_link(const std::string& text)
+{
+    TracedLink link;
+    const std::string line = line_after(text, "\nframe ", 1);
+    std::string rest;
+    link.to_user = starts(line, "frame network->user ", rest);
+    if (!link.to_user && !starts(line, "frame user->network ", rest))
+        return link;
+    int sapi = 0;
+    int tei = broadcast_tei;
+    if (std::sscanf(rest.c_str(), "IFrame tei = %d", &tei) == 1) {
+        link.frame_types = "I";
+    } else if (std::sscanf(rest.c_str(), "SFrame tei = %d", &tei) == 1) {
+        link.frame_types = "SU";
+    } else if (rest == "broadcast") {
+        link.frame_types = "U";
+    } else if (rest == "tei management:") {
+        sapi = management_sapi;
+        link.frame_types = "U";
+    } else if (rest != "no UI broadcast" &&
+               std::sscanf(rest.c_str(), "unknown sapi = %d; tei = %d", &sapi, &tei) != 2 &&
+               std::sscanf(rest.c_str(), "unknown sapi %d broadcast", &sapi) != 1) {
+        return link;
+    }
+    link.read = true;
+    link.sapi = sapi;
+    link.tei = tei;
+    return link;
+}
+
+// A number as tshark shows it: hexadecimal after 0x, else decimal.
+int shown_number(const std::string& shown)
+{
+    return int(std::stoul(shown, nullptr, 0));
+}
+
+// The letter of a frame type as tshark shows it; '?' for a value that is none.
+char frame_type_letter(const std::string& shown)
+{
+    switch (shown_number(shown)) {
+    case 0:
+        return 'I';
+    case 1:
+        return 'S';
+    case 3:
+        return 'U';
+    default:
+        return '?';
+    }
+}
+
+// Compares our frame line with tshark's reading of the address and control
+// fields. tshark shows no frame type when the frame ends inside the control
+// field; the address is there in every frame.
+void expect_link_agrees(const TracedLink& link, const Dissected& d, const std::string& where)
+{
+    ASSERT_TRUE(link.read) << "unknown form of the frame line in " << where;
+    EXPECT_EQ(link.to_user, d.direction == "1") << where;
+    ASSERT_FALSE(d.sapi.empty()) << where;
+    ASSERT_FALSE(d.tei.empty()) << where;
+    EXPECT_EQ(link.sapi, shown_number(d.sapi)) << where;
+    EXPECT_EQ(link.tei, shown_number(d.tei)) << where;
+    if (d.frame_type.empty())
+        return;
+    const char type = frame_type_letter(d.frame_type);
+    EXPECT_NE(link.frame_types.find(type), std::string::npos)
+        << "tshark reads frame type " << type << " in " << where;
+}
+
 TEST(Q931TraceAgainstTshark, MessageTypeCallReferenceDigitsAndCauseAgree)
 {
     std::vector<Frame> frames;
@@ -152,23 +247,26 @@
     const std::string fields = testsupport::runCommand("tshark -r " + capture +
                                    " -T fields -E separator=/t -E occurrence=f -e frame.number -e lapd.direction"
                                    " -e q931.call_ref_len -e q931.call_ref -e q931.call_ref_flag -e q931.message_type"
-                                   " -e q931.called_party_number.digits -e q931.cause_value 2>/dev/null");
+                                   " -e q931.called_party_number.digits -e q931.cause_value"
+                                   " -e lapd.sapi -e lapd.tei -e lapd.control.ftype 2>/dev/null");
     std::vector<Dissected> dissected(frames.size());
     std::istringstream lines(fields);
     std::string line;
     std::size_t lines_read = 0;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = split(line, '\t');
-        f.resize(8);
+        f.resize(11);
         const std::size_t number = std::stoul(f[0]);
         ASSERT_GE(number, 1u);
         ASSERT_LE(number, frames.size());
-        dissected[number - 1] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+        dissected[number - 1] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
         ++lines_read;
     }
     ASSERT_EQ(lines_read, frames.size()) << "tshark did not read the capture:\n" << fields;
 
     unsigned one_octet = 0, two_octet = 0, broadcasts = 0, digits = 0, causes = 0;
+    std::map<char, unsigned> frame_types;
+    std::set<int> sapis, teis;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
         const Dissected& d = dissected[i];
@@ -176,6 +274,13 @@
         ISDN::dlogframe(frame.octets.data(), unsigned(frame.octets.size()), frame.to_user, text);
         const std::string where = "frame " + std::to_string(i + 1) + ":\n" + text;
         EXPECT_EQ(d.direction, frame.to_user ? "1" : "0") << where;
+        // Every frame has a frame line, also those without a message.
+        const TracedLink link = read_link(text);
+        expect_link_agrees(link, d, where);
+        sapis.insert(link.sapi);
+        teis.insert(link.tei);
+        if (!d.frame_type.empty())
+            ++frame_types[frame_type_letter(d.frame_type)];
         const Traced t = read_trace(text);
         if (!t.decoded)
             continue;
@@ -218,6 +323,11 @@
     EXPECT_GE(broadcasts, 2u);
     EXPECT_GE(digits, 2u);
     EXPECT_GE(causes, 2u);
+    EXPECT_GE(frame_types['I'], 10u);
+    EXPECT_GE(frame_types['S'], 1u);
+    EXPECT_GE(frame_types['U'], 6u);
+    EXPECT_GE(sapis.size(), 4u);
+    EXPECT_GE(teis.size(), 3u);
 }
 
 } // namespace
